When an image dumped by korvane-cli does not match its oracle cartridge, or a file the executable wrote does not match the one from the same command run in-process, the test only reports that a comparison was false. A flipped byte, a truncated image and a file that was not written look alike, so the cause has to be found by hand. A failure of these comparisons should give both sizes, where the contents first differ and the bytes there. It should also say which run left a file out. Failure output must stay short even for large images.

The comparisons concerned all have the same shape: `EXPECT_TRUE` around an `==` of two strings that hold whole files. The oracle test does this on purpose, and its comment says why: a mismatch must not print up to 256 KiB of binary data. That reason is sound, but the price is that a failure carries no information beyond the text of the expression and the word false.

That is a real weakness for this kind of test. A dump can go wrong in several ways: one corrupted byte, an image that ends early, or banks in the wrong order. Each of these points to a different part of the program, and the present form reports all of them identically. The program directory is a temporary one, so the files are probably gone by the time someone reads the failure.

Take two 26-byte contents, the alphabet in capitals and the same text with a lower-case r at offset 17 and the byte 0xff at offset 20. Under the present form the result is false and nothing more. With `SameBytes` the message reads "26 bytes, expected 26; first difference at offset 17 (0x11), 2 of 26 common bytes differ". Below it stand the bytes from offset 17 of both sides.

The second example is a truncated file: 24 bytes of the alphabet against all 26. Today this is again just false. `SameBytes` reports "24 bytes, expected 26", puts the first difference at offset 24, and says that 0 of 24 common bytes differ. The actual side shows "(end)" and the expected side shows the two bytes that are missing. A reader sees at once that the content is right as far as it goes.

I count the differing bytes as well as finding the first one, because the offset alone does not tell a single bad byte from a block that is wrong throughout. The count covers the common length only, since the two sizes already describe the rest. The loop therefore runs over the shorter of the two lengths, and `first` starts at that length, which is the right answer when one content is a prefix of the other.

The obvious alternative is `EXPECT_EQ` on the strings, and the existing comment already rules it out for the amount of output. Comparing a checksum would keep the output short, but it would say as little as the present form does. A `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, it keeps the comparison itself exact, and its message is printed only on failure.

Not everything compared here is binary. `CRC/demo.txt` is a report and `out.asm` is a listing, and hexadecimal alone is tiresome to read for those. `ByteRun` therefore prints at most 16 bytes in hexadecimal followed by the same bytes as text, with a dot for anything outside 0x20 to 0x7e. The byte goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would then print as a longer number.

The comparisons with the in-process run have a second question in common, namely whether the file is there at all. The dump test and the console cases assert that the in-process run wrote the file, and the make test does so for its two images at once. None of these three asks directly whether the executable's file exists. If it is missing, what is seen is probably a failed comparison with an empty string, which again says only false.

`SameFile` answers both questions in one place. It looks at the in-process file first, because that is the reference, then at the executable's, and only then compares the contents. A file absent from both runs is a failure, so the guarantee that the old comment in the dump test describes is kept. The messages start with the file name, which replaces the `<< file` that the console loop appends by hand.

One effect on control flow deserves a mention. The existence checks are `ASSERT_TRUE` today, so a file missing from the in-process run ends the test there. With `SameFile` inside `EXPECT_TRUE` the test still fails, but it goes on to the remaining files. I prefer that, since knowing that the iNES image is missing while the UNIF image matches is useful. Nothing after these checks depends on the files in a way that could crash.

In the disassembler test I keep the assertion that the in-process listing is not empty. `SameFile` rejects missing files, but two files that exist and are both empty are equal to it, and that is correct for a general comparison. The protection against two empty listings therefore has to stay where it is.

The last check of the dump test compares the dumped `Finished/demo.nes` with the `demo.nes` it was read from. Both files lie in the same directory, so `SameFile` does not apply, and `SameBytes` is called directly. The oracle comparison is similar: its expected side is a `substr` of the oracle file, so it also takes the contents and not a name. This is why I keep the two helpers separate.

A helper that decides whether other tests pass needs tests of its own, above all for the case where it must say no. One test pins down `SameBytes`: equal contents and two empty contents match, and the changed and truncated alphabets fail with the offset, the count, the sizes and the bytes given above. I check parts of the message and not the whole, so its layout can still be adjusted.

The other test covers `SameFile` with small files written straight into the two directories, without running any command. It takes a file in neither run, one only in the executable's directory, one only in the harness's directory, one that is equal in both, and one that holds ABC on one side and ABD on the other. The last must name the file and offset 2. These tests rest only on the helpers and on reading and writing files, so they do not depend on how korvane-cli behaves.

@@ -46,6 +46,45 @@
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + seed + (i >> 9));
     return out;
+}
+
+// Up to 16 bytes of `data` from `at` on, in hexadecimal and then as text, as a hex dump shows them:
+// the files compared here are images as well as reports and listings.
+std::string ByteRun(const std::string& data, size_t at) {
+    if (at >= data.size()) return "(end)";
+    std::string hex;
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        // Without the cast a byte of 0x80 or more could be negative and print as ffffff80.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x ", byte);
+        hex += digits;
+        text += (byte >= 0x20 && byte < 0x7f) ? data[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two file contents are equal. A failure tells the sizes, the first difference and how
+// many bytes differ, which is enough to tell a flipped byte from a truncated file or a wrong
+// bank, and it stays a few lines long whatever the size of the files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the end of the shorter content when that is the beginning of the longer one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    char offset[48];
+    snprintf(offset, sizeof offset, "%zu (0x%zx)", first, first);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", " << differing << " of " << common
+           << " common bytes differ\n  actual:   " << ByteRun(actual, first)
+           << "\n  expected: " << ByteRun(expected, first);
 }
 
 std::string Rom(const std::string& name) {
@@ -127,6 +166,68 @@
         if (!other) lines.push_back(line);
     }
     return lines;
+}
+
+// --- comparing files ---
+
+// Whether the executable's run in `dir` and the in-process run left the same file. A file that
+// either run did not write is a failure, so two absent files do not count as equal.
+::testing::AssertionResult SameFile(const ProgramDir& dir, const GuiRun& gui,
+                                    const std::string& file) {
+    // The in-process run is the reference, so its file is looked for first.
+    if (!gui.h.Exists(file))
+        return ::testing::AssertionFailure() << file << ": not written by the in-process command";
+    if (!dir.Exists(file))
+        return ::testing::AssertionFailure() << file << ": not written by the executable";
+    const ::testing::AssertionResult same = SameBytes(dir.Read(file), gui.h.ReadFile(file));
+    if (same) return same;
+    return ::testing::AssertionFailure() << file << ": " << same.message();
+}
+
+TEST(CliCompare, AMismatchTellsTheSizesThePlaceAndTheBytes) {
+    const std::string good = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_TRUE(SameBytes(good, good));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = good;
+    changed[17] = 'r';
+    changed[20] = '\xff';
+    const ::testing::AssertionResult two = SameBytes(changed, good);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(Has(two.message(), "26 bytes, expected 26;")) << two.message();
+    EXPECT_TRUE(Has(two.message(), "offset 17 (0x11), 2 of 26 common bytes")) << two.message();
+    EXPECT_TRUE(Has(two.message(), "72 53 54 ff 56 57 58 59 5a |rST.VWXYZ|")) << two.message();
+    EXPECT_TRUE(Has(two.message(), "52 53 54 55 56 57 58 59 5a |RSTUVWXYZ|")) << two.message();
+
+    // A content that ends early differs where it ends, though no common byte does.
+    const ::testing::AssertionResult cut = SameBytes(good.substr(0, 24), good);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "24 bytes, expected 26;")) << cut.message();
+    EXPECT_TRUE(Has(cut.message(), "offset 24 (0x18), 0 of 24 common bytes")) << cut.message();
+    EXPECT_TRUE(Has(cut.message(), "actual:   (end)")) << cut.message();
+    EXPECT_TRUE(Has(cut.message(), "expected: 59 5a |YZ|")) << cut.message();
+}
+
+TEST(CliCompare, AFileMissingFromEitherRunIsNoMatch) {
+    ProgramDir dir;
+    GuiRun gui;
+    dir.Write("w/cli.bin", "ABC");
+    gui.h.WriteFile("w/gui.bin", "ABC");
+    dir.Write("w/same.bin", "ABC");
+    gui.h.WriteFile("w/same.bin", "ABC");
+    dir.Write("w/other.bin", "ABC");
+    gui.h.WriteFile("w/other.bin", "ABD");
+
+    EXPECT_FALSE(SameFile(dir, gui, "w/neither.bin"));
+    EXPECT_STREQ(SameFile(dir, gui, "w/cli.bin").message(),
+                 "w/cli.bin: not written by the in-process command");
+    EXPECT_STREQ(SameFile(dir, gui, "w/gui.bin").message(),
+                 "w/gui.bin: not written by the executable");
+    EXPECT_TRUE(SameFile(dir, gui, "w/same.bin"));
+    const ::testing::AssertionResult other = SameFile(dir, gui, "w/other.bin");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Has(other.message(), "w/other.bin: 3 bytes, expected 3;")) << other.message();
+    EXPECT_TRUE(Has(other.message(), "offset 2 (0x2)")) << other.message();
 }
 
 // --- Dump Cart ---
@@ -162,11 +263,10 @@
         if (rom.battery) args.push_back("--yes");
         Result r = RunIn(dir, args);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 256 KiB of binary
-        // data. The same form is used for the other image comparisons. The `substr` drops what
-        // follows the image in the oracle file.
-        EXPECT_TRUE(dir.Read("Finished/out.nes") ==
-                    ReadFile(Rom(rom.file)).substr(0, rom.imageBytes));
+        // SameBytes() keeps a mismatch to a few lines, where EXPECT_EQ would print up to 256 KiB
+        // of binary data. The `substr` drops what follows the image in the oracle file.
+        EXPECT_TRUE(SameBytes(dir.Read("Finished/out.nes"),
+                              ReadFile(Rom(rom.file)).substr(0, rom.imageBytes)));
         EXPECT_TRUE(Has(r.out, "Wrote " + dir.PathOf("Finished/out.nes") + "\n")) << r.out;
         // The raw files went into the image and were removed.
         EXPECT_FALSE(dir.Exists("Parts/out.prg"));
@@ -211,16 +311,13 @@
 
     for (const char* file : {"Finished/demo.nes", "Finished/demo.unf", "CRC/demo.txt"}) {
         SCOPED_TRACE(file);
-        // Asserted before the contents are compared, so that two absent files cannot count as
-        // equal.
-        ASSERT_TRUE(gui.h.Exists(file));
-        EXPECT_TRUE(dir.Read(file) == gui.h.ReadFile(file));
+        EXPECT_TRUE(SameFile(dir, gui, file));
         EXPECT_TRUE(Has(r.out, "Wrote " + dir.PathOf(file) + "\n"));
     }
     EXPECT_EQ(StatusLinesOf(r.out, gui.h.Boxes()), gui.h.StatusLines());
     // The dump must also equal the cartridge image it was read from; agreement between the two
     // runs alone would not show that.
-    EXPECT_TRUE(dir.Read("Finished/demo.nes") == dir.Read("demo.nes"));
+    EXPECT_TRUE(SameBytes(dir.Read("Finished/demo.nes"), dir.Read("demo.nes")));
 }
 
 TEST(CliDump, AUserDefinedPluginThatNeverAnswersFailsWithExitOne) {
@@ -301,11 +398,10 @@
     // must come before that command.
     ASSERT_TRUE(gui.h.Run([] { BuildCatalogue(Path_MAIN + "mappers.dat", nullptr); }));
     gui.Offline(&CMD_MAKEUNIF);
-    // The results of the two Offline() calls are not looked at, so this check shows that both
-    // images were written before they are compared.
-    ASSERT_TRUE(gui.h.Exists("w/game.nes") && gui.h.Exists("w/game.unf"));
-    EXPECT_TRUE(dir.Read("w/game.nes") == gui.h.ReadFile("w/game.nes"));
-    EXPECT_TRUE(dir.Read("w/game.unf") == gui.h.ReadFile("w/game.unf"));
+    // The results of the two Offline() calls are not looked at; that SameFile() fails for a
+    // missing file shows that both images were written.
+    EXPECT_TRUE(SameFile(dir, gui, "w/game.nes"));
+    EXPECT_TRUE(SameFile(dir, gui, "w/game.unf"));
 }
 
 TEST_F(CliFileTools, SplitsAndBreakBanksWriteThePiecesWhereTheSettingsAndTheFileSay) {
@@ -360,7 +456,7 @@
     ASSERT_EQ(gui.Offline(&CMD_DISASM), 1);
     // Keeps two empty listings from passing as equal.
     ASSERT_FALSE(gui.h.ReadFile("out.asm").empty());
-    EXPECT_TRUE(dir.Read("out.asm") == gui.h.ReadFile("out.asm"));
+    EXPECT_TRUE(SameFile(dir, gui, "out.asm"));
     EXPECT_EQ(Lines(dir.Read("out.asm")).front().substr(0, 4), "C000");
 }
 
@@ -533,8 +629,7 @@
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(StatusLinesOf(r.out, gui.h.Boxes()), gui.h.StatusLines()) << r.out;
         for (const std::string& file : c.files) {
-            ASSERT_TRUE(gui.h.Exists(file)) << file;
-            EXPECT_TRUE(dir.Read(file) == gui.h.ReadFile(file)) << file;
+            EXPECT_TRUE(SameFile(dir, gui, file));
             EXPECT_TRUE(Has(r.out, "Wrote " + dir.PathOf(file) + "\n")) << r.out;
         }
     }
